The report provider tests never check parameters that a report sets for itself. Their row sources are filtered only by the current institution or by a link to another source, so a report that narrows a list by a minimum count or a start date relies on untested behaviour. Please cover such parameters on every database engine: a number and a date, a value changed between two fills, a linked source that also uses one, one that was never set, and a cross-institution report, which has no institution parameter and depends on its own.

A report can give its row sources values besides the institution. `Report` declares `setParameter` for this, and its header says that every row source gets these parameters besides `IntID`. The test report does not use that path: `Reszlet` takes `:ID` from the current `Tetel` record, and the cross-institution test only shows what happens when `:IntID` is missing. If the provider stopped passing the report's own parameters to its datasets, these checks would probably all still pass.

`setParameter` is protected in `Report`, so a test cannot call it on an `ItemsReport` today. The class already republishes `addToken` and `setUnknownTokens` with using-declarations, and one more such line is enough. I prefer this to setting values in the constructor, because each test then states the value it depends on and can change it between fills. It also leaves the parameter unset by default, which is exactly the state I need for the missing-parameter case.

The SQL belongs in `ItemsReport` beside the other sources. `Sok` filters on `DARAB>=:MinDb`, `Ujabb` on `DATUM>=:Tol`, `SokReszlet` combines the linked `:ID` with `:MinDb`, and `Masik` reads the institution given by `:MasikID`. Declaring them with unset parameters should not disturb the other tests, because the provider opens a source on first use and no existing template names these four. A separate report class per test would work as well, but it would repeat the scheme and format setup for no gain.

With `MinDb` set to 3, the items have `DARAB` values 3, 1250 and 0, so `Sok` lists the first two with record numbers 1 and 2. With `MinDb` set to 4, the next fill lists only the second item, now as record 1. The boundary value 3 matters because it shows that the bound number is the one the comparison uses, and the second fill shows that the provider reads the report's current value. Before these sources exist, the same template would only give an empty result and a message that `Sok` is not found. I print `RECNO` rather than `DARAB` because number formatting has its own test.

The date case is the one most likely to differ between engines. `Dataset::setParameter` promises to send a date in the engine's own form, as the columns store it. With `Tol` at 1 January 2011, the item dated 5 March 2011 stays, the one dated 31 December 2010 goes, and the item with a NULL date fails the comparison. I pass a plain `QDate` without converting it through the dialect, because that conversion is part of what the test should pin down.

For the linked source I use `MinDb` 4, so that `SokReszlet` has no row for the first item, one row for the second and none for the third. This makes it go from empty to filled and back to empty while `Tetel` moves, so a value left over from an earlier record would show up. It also checks that following another source does not make the provider forget the report's own parameter. The empty cells read as `∅` in the layout.

The two remaining cases are about binding. When `MinDb` is never set, the field should stay empty and the provider should report the missing parameter by name, with the same wording the cross-institution test already expects for `IntID`. In that cross-institution test, setting `MasikID` to 7 should print `Idegen` without any message. This proves that leaving out the institution does not also leave out the report's parameters.

That last case makes one comment in `SetUp` untrue, since it says that the other institution's row never shows. I reword it to say that the row shows only to a source that asks for institution 7. The inserted row itself stays as it is, and so do the existing expectations in the cross-institution test. All the new cases belong to the same parameterised suite, so they run once for each available engine.

@@ -84,6 +84,13 @@
         // Follows the current item: each NEXT on Tetel starts it again.
         addRowSource(QStringLiteral("Reszlet"), QStringLiteral("select NEV, DARAB from RX_TETEL where ID=:ID"),
                      {{QStringLiteral("ID"), QStringLiteral("Tetel"), QStringLiteral("ID")}});
+        // These sources read parameters of the report's own. None is set here: a test sets what
+        // the source it names needs.
+        addRowSource(QStringLiteral("Sok"), QStringLiteral("select * from RX_TETEL where INTEZM_ID=:IntID and DARAB>=:MinDb order by ID"));
+        addRowSource(QStringLiteral("Ujabb"), QStringLiteral("select * from RX_TETEL where INTEZM_ID=:IntID and DATUM>=:Tol order by ID"));
+        addRowSource(QStringLiteral("SokReszlet"), QStringLiteral("select NEV from RX_TETEL where ID=:ID and DARAB>=:MinDb"),
+                     {{QStringLiteral("ID"), QStringLiteral("Tetel"), QStringLiteral("ID")}});
+        addRowSource(QStringLiteral("Masik"), QStringLiteral("select NEV from RX_TETEL where INTEZM_ID=:MasikID order by ID"));
         // Three items exist, so VANTETEL is true and a {D VANTETEL} block is removed.
         addCondition(QStringLiteral("VANTETEL"), [](ReportProvider &data) { return data.source(QStringLiteral("Tetel"))->rowCount() > 0; });
         addToken(QStringLiteral("SAJAT"), [](ReportProvider &) { return QStringLiteral("saját"); });
@@ -96,6 +103,7 @@
 
     using Report::addCalculatedField;
     using Report::addToken;
+    using Report::setParameter;
     using Report::setUnknownTokens;
 };
 
@@ -154,7 +162,7 @@
                                                                {QStringLiteral("DARAB"), item.pieces},
                                                                {QStringLiteral("DATUM"), item.date},
                                                                {QStringLiteral("KESZ"), item.done ? 1 : 0}}));
-        // Another institution's row never shows.
+        // Another institution's row shows only to a source that asks for institution 7.
         ASSERT_OK(db().insert(QStringLiteral("RX_TETEL"), {{QStringLiteral("INTEZM_ID"), 7}, {QStringLiteral("NEV"), QStringLiteral("Idegen")}}));
     }
 
@@ -232,6 +240,41 @@
     // the row it sits in.
     EXPECT_EQ(fill(report, body), "<tbl><tr>|Esztergagép|Esztergagép|3 db</tr><tr>|Hegesztő \"A\"|Hegesztő \"A\"|1 250 db</tr>"
                                   "<tr>|Fúrógép|Fúrógép|0 db</tr></tbl>");
+}
+
+TEST_P(ReportProviderTest, TheReportsOwnParametersReachItsRowSources)
+{
+    ItemsReport report;
+    report.setParameter(QStringLiteral("MinDb"), 3);
+    report.setParameter(QStringLiteral("Tol"), QDate(2011, 1, 1));
+    const QString many = table({row({"{T Sok NEXT}{F Sok.RECNO}", "{F Sok.NEV}"})});
+    const QString newer = table({row({"{T Ujabb NEXT}{F Ujabb.NEV}", "{F Ujabb.DATUM}"})});
+    // The items have DARAB 3, 1250 and 0, and DATUM 2011.03.05, NULL and 2010.12.31.
+    EXPECT_EQ(fill(report, many + p({"köz"}) + newer),
+              "<tbl><tr>|1|Esztergagép</tr><tr>|2|Hegesztő \"A\"</tr></tbl>¶köz¶"
+              "<tbl><tr>|Esztergagép|2011.03.05</tr></tbl>");
+    // The next fill takes the new value.
+    report.setParameter(QStringLiteral("MinDb"), 4);
+    EXPECT_EQ(fill(report, many), "<tbl><tr>|1|Hegesztő \"A\"</tr></tbl>");
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
+}
+
+TEST_P(ReportProviderTest, ALinkedSourceGetsTheReportsOwnParametersToo)
+{
+    ItemsReport report;
+    report.setParameter(QStringLiteral("MinDb"), 4);
+    // Only the second item has enough pieces, so SokReszlet is empty, filled and empty again.
+    EXPECT_EQ(fill(report, table({row({"{T Tetel NEXT}{F Tetel.NEV}", "{F SokReszlet.NEV}"})})),
+              "<tbl><tr>|Esztergagép|∅</tr><tr>|Hegesztő \"A\"|Hegesztő \"A\"</tr><tr>|Fúrógép|∅</tr></tbl>");
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(", ").toStdString();
+}
+
+TEST_P(ReportProviderTest, AParameterTheReportDidNotSetIsReported)
+{
+    ItemsReport report;
+    QStringList messages;
+    EXPECT_EQ(fill(report, p({"[{F Sok.NEV}]"}), &messages), "[]");
+    EXPECT_EQ(messages, QStringList({"A lekérdezés paramétere nincs megadva: MinDb"}));
 }
 
 // A list is read forward; an answer of the report's own that counts its rows, reads a row
@@ -397,6 +440,10 @@
     // No :IntID is bound, so the Tetel query fails with a message and the field prints empty.
     EXPECT_EQ(fill(report, p({"[{F Tetel.NEV}]"}), &messages), "[]");
     EXPECT_EQ(messages, QStringList({"A lekérdezés paramétere nincs megadva: IntID"}));
+    // The report's own parameters are bound for this kind too.
+    report.setParameter(QStringLiteral("MasikID"), 7);
+    EXPECT_EQ(fill(report, p({"[{F Masik.NEV}]"}), &messages), "[Idegen]");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     // For this kind and document name, the call gives "OTetelek.docx".
     EXPECT_EQ(report.outputFileName(QStringLiteral("012")), "OTetelek.docx");
 }
